When two workstations change the associates of the same customer at the same moment, the result can be wrong. CLIENTES->ASOCIADOS can end up at 0 although an associate remains, and both stations can add the same associate code to that customer, because each looks before the other has committed. Such changes should take turns per customer. The flag must match the rows that are there when the later one commits, and a code taken meanwhile must be refused with the usual "Codigo ya definido". Work done by one station alone should behave as it does today.

The customer's flag and the associate's row already go into one transaction, which makes them atomic, but atomic is not the same as serialised. `in_transaction` calls `write()` first and `flag_associates` second, and only `flag_associates` touches the CLIENTES row. Until that point nothing stops another workstation from changing the associates of the same customer in its own transaction.

The order of the steps inside `flag_associates` is the direct cause of the wrong flag. It computes `has` with `key_exists` and only then calls `lock_at_key` on the customer. As I know `lock_at_key`, it can wait for another workstation and checks afterwards that the row still has its key. Whatever that other workstation commits during the wait is missing from `has`, because the value was fixed before the wait began.

Take customer C1 with the single associate A1. Station 2 adds A2: it writes its row, finds `has` true, locks C1 and puts 1 in ASOCIADOS, but has not committed yet. Station 1 deletes A1, and `key_exists` sees neither A1 nor the uncommitted A2, so `has` is false. Station 1 then waits for C1, gets it when station 2 commits, and writes 0. C1 now has A2 and a flag of 0. This needs an engine that lets two transactions write at once, so the server is the exposed case. On the local database, the single write lock probably prevents this exact interleaving.

Moving `key_exists` below `lock_at_key` would be the smallest cure for the flag. I prefer to take the customer's lock before `write()` runs, for two reasons. The first is that the lock then covers the associate's row as well as the flag, which the second problem needs. The second has to do with waiting.

On the local database, a connection holds the only write lock from its first write until the transaction ends. The connection interface warns that waiting for a record lock in that state can invert with a station that holds the record and waits for the write lock. Today the customer's lock is requested exactly then, after the associate's row has been written. Requested first, it is an ordinary wait with nothing written yet, and the usual patience can apply to it.

The second problem is the associate's code. `check_associate` looks the code up in DET_CLI2 before any transaction exists, and the write never asks again. If stations 1 and 2 both add A5 to C1, both lookups can find nothing and both reach `ADD_NEW_REC`. I do not want to rely on a unique order to catch this, because that still has to be checked in the catalogue, and a database error would be a poor answer to the user anyway.

So the lookup becomes a small helper, `code_taken`, with the same rule as now: a code that normalises to the old one is no clash, and a code used under any customer of the business is. `check_associate` keeps calling it in the same position, so the order of the refusals does not move and the ordinary duplicate is still answered without opening a transaction. `save_associate` calls it again inside the transaction. In the A5 example, station 2 waits for C1, then finds station 1's A5 and is refused with `kAssociateCodeTaken`.

That second lookup means the write can now fail for two different reasons, and a `bool` cannot carry them. `in_transaction` currently turns every false into `kAssociateGone`. I let `write` return the refusal text, empty when the row is written, and `in_transaction` shows whatever it receives after rolling back. The lambdas need an explicit `std::string` return type, because they would otherwise deduce `const char*` or disagree between branches.

The order of the two questions inside the save matters. When a station rewrites A2 as A3 and another has just done the same, both conditions hold: A2 is gone and A3 is taken. Today the second station fails its `lock_at_key` and reports `kAssociateGone`. I look for the old row first and for the code second, so that answer stays. For a new associate there is no old row, and only the code can be refused.

The card number fits the same ordering. It is drawn only after both questions have passed, so a save that is refused inside the transaction never touches the series. The condition for drawing is unchanged: a new associate, a blank card and a `draw_card` in the context. The series is now drawn while the customer's row is locked, so other code that locks the series first and a customer second would wait in the opposite order. Such a wait ends in the abort that is already handled, but it is worth checking how the membership cards take their locks.

The locked row has to stay open across `write()`, so I give it a small class, `LockedCustomer`, instead of passing a table and a flag through the template. Its constructor opens CLIENTES and takes the lock, `flag_associates` counts and puts the value, and `close` releases the row and closes the table. I call `close` before both commit and rollback, so no handle is left open when the transaction ends. As the transaction layer states, locks released inside a transaction are kept until it finishes, so closing early does not let the next station in too soon. If something throws, the class object is destroyed before the `Transaction`, just as the local tables are now.

A customer row that does not exist keeps its present treatment. `lock_at_key` answers false, the associate's row is still written and there is no flag to set. Refusing such a save would be a new rule with its own message, and it is a separate decision. If the customer's lock cannot be had, `TransactionAborted` reaches the same `catch` and the user reads `kRecodeAborted`, only now before any row has been written.

With one station alone, the C1 sequence gives the same values as before. Adding A1 puts 1, deleting A1 counts no rows and puts 0, and rewriting A1 without a new code skips the DET_CLI2 lookup and puts 1 again. The associates screen passes the same arguments and reads the same `bool`, so it needs no change.

A test can pin the turn-taking without threads. `draw_card` runs inside the save, so a callback can let a second session with short patience try to delete another associate of C1, and that attempt must be refused with `kRecodeAborted`. For the code, a wrapped connection can let a second session save A5 when the first one begins its transaction. The first save must then answer `kAssociateCodeTaken`, leave one A5 and draw no card. The flag deserves a check after each of these, and the race between deleting A1 and adding A2 belongs in a test against the server.

@@ -1,9 +1,12 @@
 /*
  * Reads, validates, saves and deletes a customer's associates in DET_CLI3. Each save or delete
- * first checks its input or asks, then runs its row write through in_transaction. After a write
- * that found its row, in_transaction recomputes the customer's ASOCIADOS flag from the rows left
- * and commits both together. A new associate with a blank card may draw a card number inside that
- * same transaction.
+ * first checks its input or asks, then runs its row write through in_transaction. That locks the
+ * customer's row before anything is written, so two workstations changing the associates of one
+ * customer take turns; what the write then finds wrong (the associate gone, the code taken
+ * meanwhile) is refused and rolled back. After a write that went through, in_transaction
+ * recomputes the customer's ASOCIADOS flag from the rows left, still under that lock, and commits
+ * both together. A new associate with a blank card may draw a card number inside that same
+ * transaction.
  */
 #include "domain/customers/associates.h"
 
@@ -37,6 +40,15 @@
     t.FieldPut("RELACION", Decimal(a.relation));
     t.FieldPut("AUTO_CONSU", Decimal(a.self_consumption ? 1 : 0));
     t.FieldPut("CARNET", trim(a.card));
+}
+
+// Whether an associate known as `old_code` ("" for a new one) would take, with `code`, a code
+// already in use. DET_CLI2 is sought by business and code only, so a code used under another
+// customer counts as taken; keeping the old code is no clash.
+bool code_taken(data::Db& db, const std::string& business, const std::string& old_code,
+                const std::string& code) {
+    return normal_code(code) != normal_code(old_code) &&
+           key_exists(db, "DET_CLI3", "DET_CLI2", {business, normal_code(code)});
 }
 
 // The refusal of an associate as typed, in the editor's order; "" when it may be saved. An
@@ -53,42 +65,69 @@
     if (std::string why = code_width_problem("El código", a.code, "DET_CLI3", "CODIGO");
         !why.empty())
         return why;
-    // DET_CLI2 is sought by business and code only, so a code used under another customer counts
-    // as taken; keeping the old code skips this check.
-    if (normal_code(a.code) != normal_code(old_code) &&
-        key_exists(db, "DET_CLI3", "DET_CLI2", {business, normal_code(a.code)}))
-        return kAssociateCodeTaken;
+    // Answers the ordinary duplicate before a transaction opens; save_associate asks again once
+    // it holds the customer's row.
+    if (code_taken(db, business, old_code, a.code)) return kAssociateCodeTaken;
     return "";
 }
 
-// CLIENTES->ASOCIADOS of the customer after its associates changed; the caller's transaction.
-void flag_associates(data::Db& db, const std::string& business, const std::string& customer) {
-    // The flag is recomputed from whether any DET_CLI3 row remains for the customer, so it follows
-    // adds and deletes alike; a customer row that cannot be locked is left as it was.
-    const bool has = key_exists(db, "DET_CLI3", "DET_CLI3", {business, normal_code(customer)});
-    data::Table t = data::USE(db, "CLIENTES", "CLIENTES");
-    if (lock_at_key(*t,
-                    data::order_key("CLIENTES", "CLIENTES", {business, normal_code(customer)}))) {
-        t->FieldPut("ASOCIADOS", Decimal(has ? 1 : 0));
-        data::UNLOCK_FOR_MODIFY(*t);
+// The customer's CLIENTES row, locked while its associates change; lives inside the caller's
+// transaction. A lock that cannot be had abandons that transaction.
+class LockedCustomer {
+public:
+    LockedCustomer(data::Db& db, const std::string& business, const std::string& customer)
+        : m_db(db),
+          m_business(business),
+          m_customer(normal_code(customer)),
+          m_table(data::USE(db, "CLIENTES", "CLIENTES")),
+          m_locked(lock_at_key(
+              *m_table, data::order_key("CLIENTES", "CLIENTES", {m_business, m_customer}))) {}
+    LockedCustomer(const LockedCustomer&) = delete;
+    LockedCustomer& operator=(const LockedCustomer&) = delete;
+
+    // ASOCIADOS after the associates changed: recomputed from whether any DET_CLI3 row remains
+    // for the customer, so it follows adds and deletes alike. Counted under the lock, so it
+    // misses no row of a workstation that had its turn before. Without a customer row there is
+    // no flag to set.
+    void flag_associates() {
+        if (!m_locked) return;
+        const bool has = key_exists(m_db, "DET_CLI3", "DET_CLI3", {m_business, m_customer});
+        m_table->FieldPut("ASOCIADOS", Decimal(has ? 1 : 0));
     }
-    data::KILLTABLA(db, t);
-}
-
-// Writes through `write` and sets the customer's flag in one transaction.
+
+    // Writes the flag and closes the table; the transaction keeps the lock until it ends.
+    void close() {
+        if (m_locked) data::UNLOCK_FOR_MODIFY(*m_table);
+        m_locked = false;
+        data::KILLTABLA(m_db, m_table);
+    }
+
+private:
+    data::Db& m_db;
+    std::string m_business, m_customer;
+    data::Table m_table;
+    bool m_locked;
+};
+
+// Locks the customer's row, writes through `write` and sets the customer's flag, all in one
+// transaction. `write` answers "" when its row is written, else the refusal to show.
 template <class Write>
 bool in_transaction(data::Db& db, UserPort& port, const std::string& business,
                     const std::string& customer, Write write) {
     try {
         data::Transaction tx(db);
-        // A write that found no row rolls back and reports the associate as gone instead of
-        // committing.
-        if (!write()) {
+        // Taken before the first write: waiting for a record with rows already written could
+        // block the very workstation that holds it.
+        LockedCustomer owner(db, business, customer);
+        const std::string why = write();
+        // Runs after the write so the row just added or deleted is counted.
+        if (why.empty()) owner.flag_associates();
+        owner.close();
+        // A refused write rolls back and tells its reason instead of committing.
+        if (!why.empty()) {
             tx.rollback();
-            return refuse(port, kAssociateGone);
+            return refuse(port, why);
         }
-        // Runs after the write so the row just added or deleted is counted.
-        flag_associates(db, business, customer);
         tx.commit();
     } catch (const data::TransactionAborted&) {
         return refuse(port, kRecodeAborted);
@@ -142,21 +181,27 @@
     if (std::string problem = check_associate(db, business, old_code, a); !problem.empty())
         return refuse(port, problem);
     const bool is_new = normal_code(old_code).empty();
-    return in_transaction(db, port, business, customer, [&] {
-        Associate row = a;
-        // Drawn inside the transaction: a save that fails gives its number back.
-        if (is_new && trim(row.card).empty() && ctx.draw_card) row.card = ctx.draw_card(db);
+    return in_transaction(db, port, business, customer, [&]() -> std::string {
         data::Table t = data::USE(db, "DET_CLI3", "DET_CLI3");
+        std::string why;
         // A new row needs no lookup; an edit locks the row under old_code, and the code can change
         // since put_associate_row writes row.code.
-        const bool found = is_new || lock_at_key(*t, associate_key(business, customer, old_code));
-        if (is_new && found) data::ADD_NEW_REC(*t);
-        if (found) {
+        if (!is_new && !lock_at_key(*t, associate_key(business, customer, old_code)))
+            why = kAssociateGone;
+        // Asked again under the customer's lock: another workstation may have given this customer
+        // an associate with the same code since check_associate looked.
+        else if (code_taken(db, business, old_code, a.code))
+            why = kAssociateCodeTaken;
+        if (why.empty()) {
+            Associate row = a;
+            // Drawn inside the transaction: a save that fails gives its number back.
+            if (is_new && trim(row.card).empty() && ctx.draw_card) row.card = ctx.draw_card(db);
+            if (is_new) data::ADD_NEW_REC(*t);
             put_associate_row(*t, business, customer, row);
             data::UNLOCK_FOR_MODIFY(*t);
         }
         data::KILLTABLA(db, t);
-        return found;
+        return why;
     });
 }
 
@@ -164,7 +209,7 @@
                       const std::string& customer, const std::string& code) {
     // The question comes first; a no returns false without opening a transaction.
     if (!port.confirm("Advertencia", kDeleteAssociateAsk)) return false;
-    return in_transaction(db, port, business, customer, [&] {
+    return in_transaction(db, port, business, customer, [&]() -> std::string {
         data::Table t = data::USE(db, "DET_CLI3", "DET_CLI3");
         const bool found = lock_at_key(*t, associate_key(business, customer, code));
         if (found) {
@@ -174,7 +219,7 @@
             data::UNLOCK_FOR_MODIFY(*t);
         }
         data::KILLTABLA(db, t);
-        return found;
+        return found ? "" : kAssociateGone;
     });
 }
 
